ReadPeMachineFrom reads the DOS header at the stream's current position but follows the PE header offset from the start of the stream. An image that begins further into a stream is therefore missed. Read its machine field correctly too, and keep today's results for streams positioned at the start.

ReadPeMachineFrom mixes two origins. ReadExactly takes the DOS header from wherever the stream stands, yet the offset stored in that header goes to seekg with std::ios::beg, so it counts from the first byte of the stream. The offset in a PE file is relative to the image itself. The two origins agree only when the image starts at byte 0. For an image embedded behind other data, the "MZ" check passes and the seek then lands too early. The function's contract is 0 for anything that is not a PE image, so a valid image would most likely be reported as unreadable, and FlashMachineAccepted lets 0 through.

I want to note the position before the DOS header is read and add it to the offset when seeking. A relative seek from std::ios::cur would need a correction for the 64 header bytes already consumed, and it would depend on the position after that read. An extra parameter for the start would change the declaration that other files use, while the stream already carries this information. The position therefore goes into a small helper, ImageStart, and the signature stays as it is.

Take an x86 image placed after 16 bytes of other data, with the stream at position 16 and a stored offset of 64. The present code seeks to stream byte 64, which is byte 48 of the image and still inside its DOS header, so the result is probably 0. With the start added, the seek goes to byte 80, where the signature is, and the result is 0x014C. If the same image begins at byte 0, the start is 0 and the seek goes to byte 64 in both versions.

tellg can return -1, either because the stream has already failed or because its buffer does not report a position. ImageStart maps that to 0, so the seek target is then exactly the one used now, and a failed stream still fails at the first read. The sum is computed in std::streamoff, so a large offset such as 0xFFFFFFF0 stays positive with an ordinary start added. A test should pin down the prefixed image with the stream moved to its start, and the same bytes read from position 0, which should still give 0 because the prefix does not begin with "MZ". The Windows file reader passes its stream to this function, probably freshly opened at position 0, so its result should not change.

@@ -29,23 +29,33 @@
   return in.gcount() == count;
 }
 
+// Where the image begins: the current position of |in|, so that an image behind other data can be
+// read as well. A stream that cannot tell its position counts as standing at its first byte.
+std::streamoff ImageStart(std::istream& in) {
+  const std::streamoff position = in.tellg();
+  return position < 0 ? 0 : position;
+}
+
 }  // namespace
 
 uint16_t ReadPeMachineFrom(std::istream& in) {
+  // Taken before the first read, which moves the position.
+  const std::streamoff imageStart = ImageStart(in);
   unsigned char dos[kDosHeaderSize] = {};
   if (!ReadExactly(in, dos, kDosHeaderSize))
     return 0;
   if (dos[0] != 'M' || dos[1] != 'Z')
     return 0;
 
-  // The offset is unsigned 32-bit; std::streamoff is 64-bit on every target,
-  // so even 0xFFFFFFF0 stays a positive position. A seek that fails leaves
-  // the stream failed, and the read below then gets nothing.
+  // The offset counts from the start of the image, not of the stream. It is
+  // unsigned 32-bit; std::streamoff is 64-bit on every target, so even
+  // 0xFFFFFFF0 stays a positive position. A seek that fails leaves the
+  // stream failed, and the read below then gets nothing.
   const uint32_t peOffset = LittleEndian32(dos + kPeHeaderOffsetAt);
   static_assert(sizeof(std::streamoff) > sizeof(uint32_t), "streamoff must hold any offset");
   // Resets the state bits left by the header read, so the seek is attempted from a good stream.
   in.clear();
-  in.seekg(static_cast<std::streamoff>(peOffset), std::ios::beg);
+  in.seekg(imageStart + static_cast<std::streamoff>(peOffset), std::ios::beg);
 
   unsigned char pe[kSignatureAndMachineSize] = {};
   if (!ReadExactly(in, pe, kSignatureAndMachineSize))
